WideCharToMultiByte and MultiByteToWideChar take a flags argument but ignore it, so a caller cannot ask for a strict conversion. A lone surrogate or an invalid UTF-8 byte is replaced, and the call still reports success.

Please honour the platform's two "invalid characters" flags: 0x80 for wide to bytes and 0x08 for bytes to wide. With its flag set, a call on such text should return 0 with last error 1113, also as a size query, and leave an empty text in any buffer given. Calls without the flag must behave as they do today. This matters to callers that must not store altered text.

Both functions leave their DWORD parameter unnamed, so whatever a caller passes there has no effect. The conversion is always the lenient one: a lone surrogate in UTF-16 becomes the default bytes, and an invalid UTF-8 byte becomes U+FFFD. That suits text for display, but a caller that wants to refuse damaged text has no way to say so through this interface.

The two directions differ in how much a caller can find out today. WideCharToMultiByte at least reports through usedDefault whether something was replaced. MultiByteToWideChar has no such output, and looking for U+FFFD in the result is not reliable, because the bytes EF BF BD are a valid encoding of that same character. The function itself has to tell a replacement from a genuine U+FFFD.

The platform already defines an answer, so I follow it and invent no convention. WC_ERR_INVALID_CHARS is 0x80, MB_ERR_INVALID_CHARS is 0x08, and the failure is ERROR_NO_UNICODE_TRANSLATION, 1113. I put the three constants in the unnamed namespace, since this change stays within one source file. The cost is that a caller passes the numeric values until a shared declaration exists. Other flag bits stay ignored as they are now, and the comment at the top says so.

For wide to bytes the information is already there: replaced is the value that feeds usedDefault. The strict test therefore needs only replaced and the flag, and it needs no second scan. I place it after usedDefault is assigned, so a caller that passes that pointer gets TRUE together with the failure, which tells it why the call failed. Text that takes the straight ASCII copy needs no test, because ASCII contains no surrogates.

For bytes to wide I need a real validity check. Searching the decoded string for U+FFFD would reject the valid EF BF BD sequence, so I rule that out. Utf.h declares decodeUtf8, which returns the length of the sequence at a position, or 0 when no valid sequence starts there. A small helper, isValidUtf8, steps through the text with it and stops at the first 0. Using the shared decoder is better than writing the UTF-8 rules out again here, because the strict and lenient paths should agree on what is valid. The lenient decoder probably relies on the same function, but that is worth checking.

The helper has to respect both forms of byteCount. With -1 the text ends at its terminator, so strlen gives the end. With a positive count the end is that count, and a NUL inside the range is simply another character. Passing the end to decodeUtf8 also covers a sequence cut off at the end of the text: it may read no further, so it returns 0 and the text counts as invalid. The check runs after the argument validation, so a null pointer or a zero count still gives ERROR_INVALID_PARAMETER and never reaches strlen.

The order relative to the size query matters. Callers commonly ask for the size first and convert afterwards, and a strict size query that succeeded would only postpone the refusal to the second call. Both strict tests therefore come before the bufferSize or bufferCount of zero is considered. This also means that damaged text gives 1113 even when the buffer would have been too small. On failure the first element of a supplied buffer becomes NUL, so a caller that ignores the result finds an empty text. In a size query the buffer may be null, so that write depends on a size above zero.

Take the three UTF-16 units 'a', 0xD800, 'b' with a count of 3, the default "?", a buffer of 8 and flags 0x80. Under the present lines the call writes "a?b" and returns 3. Under the new lines it returns 0, last error is 1113 and buffer[0] is NUL. For the bytes 61 FF 62 with a count of 3 and flags 0x08, the present result is 3 characters with U+FFFD in the middle, and the new result is 0 with 1113. The bytes EF BF BD with flags 0x08 give 1 in both cases.

Existing callers are not affected. The calls I know of, such as those in PingElement, TextList and the display text code, pass 0 for the flags, so neither strict branch can be taken. For them the bytes to wide direction does not even run the extra scan, because the flag is tested first. A strict call decodes its text twice, which I accept in exchange for leaving the shared decoder's interface alone.

Tests should pin down both failures with last error 1113, once as a size query with a null buffer and once with a buffer that previously held other text. They should also cover a valid surrogate pair, a genuine U+FFFD and a truncated sequence at the end, the last with both -1 and an explicit count. Finally, the same damaged inputs with flags 0 should still give the replaced text, so that the lenient default stays fixed.

@@ -1,6 +1,8 @@
 // WideCharToMultiByte and MultiByteToWideChar over UTF-8, which serves as the ANSI code
 // page. Both follow the handheld's contract: a size query with a zero buffer, and 0 with
 // last error 122 when the buffer is too small. No other code page is distinguished.
+// What has no valid conversion is replaced, unless the flags ask for a failure: then the
+// result is 0 with last error 1113, for a size query too. Other flags are ignored.
 #include "platform/core/CoreServices.h"
 #include "platform/core/Utf.h"
 
@@ -8,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// The handheld's values. With its flag, a conversion fails on a lone surrogate (wide to
+// bytes) or on an invalid UTF-8 byte (bytes to wide) instead of replacing it.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
 
 // A NUL-terminated text of ASCII alone that fits the buffer (the common case: a host
 // name) is copied straight across. The number of bytes written with the NUL, or 0 when
@@ -26,10 +34,26 @@
     return 0;
 }
 
+// Whether the text (up to the terminator when byteCount is -1) is valid UTF-8 throughout.
+// The decoded text cannot tell: a U+FFFD in it may have been in the bytes already.
+bool isValidUtf8(LPCSTR text, int byteCount) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const long end = byteCount == -1 ? static_cast<long>(std::strlen(text)) : byteCount;
+    std::uint32_t codePoint = 0;
+    for (long at = 0; at < end;) {
+        const int length = decodeUtf8(bytes, at, end, &codePoint);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideCount, LPSTR buffer, int bufferSize,
-                        LPCSTR defaultChar, BOOL* usedDefault) {
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR wide, int wideCount, LPSTR buffer,
+                        int bufferSize, LPCSTR defaultChar, BOOL* usedDefault) {
     if (wide == nullptr || bufferSize < 0 || (bufferSize > 0 && buffer == nullptr) ||
         wideCount == 0 || wideCount < -1) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -51,6 +75,14 @@
     if (usedDefault != nullptr) {
         *usedDefault = replaced ? TRUE : FALSE;
     }
+    // Ahead of the size query, so that it refuses the same texts as the conversion.
+    if (replaced && (flags & WC_ERR_INVALID_CHARS) != 0) {
+        if (bufferSize > 0) {
+            buffer[0] = '\0';
+        }
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     int needed = static_cast<int>(bytes.size());
     if (bufferSize == 0) {
         return needed;
@@ -65,10 +97,18 @@
     return needed;
 }
 
-int MultiByteToWideChar(UINT, DWORD, LPCSTR bytes, int byteCount, LPWSTR buffer, int bufferCount) {
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR bytes, int byteCount, LPWSTR buffer,
+                        int bufferCount) {
     if (bytes == nullptr || bufferCount < 0 || (bufferCount > 0 && buffer == nullptr) ||
         byteCount == 0 || byteCount < -1) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if ((flags & MB_ERR_INVALID_CHARS) != 0 && !isValidUtf8(bytes, byteCount)) {
+        if (bufferCount > 0) {
+            buffer[0] = u'\0';
+        }
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     std::u16string wide = utf8ToUtf16(bytes, byteCount);
